Getting to a particular voice in the ADsynth editor is slow. The voice window offers only the "Current Voice" counter, which builds a complete voice panel for each voice passed on the way. The voice list shows all voices but cannot open one.

The voice window should have a numbered button per voice that goes straight there and marks the shown voice; pressing the marked one changes nothing. Double-clicking a list row outside its controls should open the voice window at that voice, with a visible hint under the list. The counter must stay in step, and its limit should follow the engine's voice count.

The voice window has one way to choose a voice, the "Current Voice" counter. It is created with a range of 1 to 8 and no tooltip, and its callback ends in `ui->showvoice()`. That function does not refill an existing panel. It constructs a new `ADvoiceUI`, shows it and redraws the window, so each change of the counter costs a whole panel. According to its header, such a panel embeds nine envelope, LFO and filter editors, so this is not a small amount of work.

The cost grows with the distance. Suppose voice 1 is shown and the user wants voice 6. The counter is created as a simple one, so it steps by one and passes through 2, 3, 4, 5 and 6. That is five callbacks and five panels, four of which nobody wanted to see. With a button for each voice, pressing "6" sets the counter to 6 and runs its callback once, so one panel is built, for index 5.

The list window has the opposite weakness. It gives an overview of all the voices, which is where a user notices the one that needs work, but a row is a plain `ADvoicelistitem` whose interface has nothing that leads to the voice window. The user has to remember the number, open the other window and step the counter there. Both gaps concern the same action, going to a given voice, so I want to close them together.

The main design decision is who owns the current voice number. The counter's value and `nvoice` already describe the same thing, one counted from 1 and the other from 0. If a button wrote `nvoice` and called `showvoice()` itself, the counter would keep its old number. Anything that later runs the counter's callback, as a general refresh probably does, would then jump back to the old voice. I therefore let `selectvoice()` set the counter to `index + 1` and run its callback. The counter remains the single route, and the number on display, `nvoice` and the panel change together.

The buttons also have to mark the shown voice. Storing pointers to them in `ADnoteUI` would need new members in the class, and keeping a pressed state in each would create another copy to synchronise. Instead, `VoiceButton` overrides `draw()` and compares its index with `ui->nvoice` at that moment. It takes a sunken box and a bold label when they match, and a raised box with a plain label otherwise. `showvoice()` already finishes with `voicewindow->redraw()`, which draws the window's children again, so a change made with the counter moves the mark too.

I considered using the toolkit's radio buttons for the mark. They handle clicks among themselves, but a change through the counter would still need code to find the right button and set it. I also avoid writing the button's own `value()` inside `draw()`, because `Fl_Button` uses that value to track a press in progress. Changing the box and the label font does not interfere with the press.

It would be tempting to show on each button whether its voice is switched on. That state can change from inside the voice panel and from the list, and neither is known to redraw this strip, so the mark could easily be out of date. A wrong indicator is worse than none here, and the list already shows which voices are on. I limit the buttons to the one fact that is always followed by a redraw of the window.

Pressing the button of the voice already on screen should do nothing. Running the callback would throw the panel away and build the same one again, and probably close an oscillator editor opened from it. `choose()` therefore returns without action when `ui->nvoice` equals its index. The list behaves differently on purpose. A row can edit its voice's volume or panning, and the panel does not necessarily know about that, so a double click always rebuilds the panel even for the current voice. The user then sees the values that the engine holds.

For the list I use a double click rather than a button on every row. The rows are `ADvoicelistitem::kWidth` wide, 620 pixels, and a `Fl_Pack` gives its children its own width, so an extra control would mean a wider window or a different row layout. `VoiceRow` derives from `ADvoicelistitem` and overrides only `handle()`. The base class sees every event first, so a slider, knob or check button that accepts the click keeps it. Only a left-button press that no control takes, and that the toolkit counts as a repeated click, opens the voice.

As an example, a double click on an empty part of the third row reaches `VoiceRow::handle()` with `nvoice` equal to 2. It sets the counter to 3, the callback stores 2 in the editor's `nvoice`, and the voice window appears with that panel. With a plain row the same double click is not taken by anything. A single click there still returns 0, as it does today. I reset the toolkit's click count before opening, so that a quick third click does not count as another double click and rebuild the panel again.

A double click is easy to miss, so the feature needs a visible hint. A tooltip on the row is the obvious place, but FLTK lets a child without a tooltip inherit its parent's. The hint would then appear over controls it does not apply to, and it could compete with the knobs' own tip window. The scroll area ends at 245 in a window 260 pixels high, which leaves a strip of 15 pixels. A small label fits there without changing the size of the window.

The lifetime rules hold. `showvoice()` replaces the panel, so nothing inside the panel may trigger it. The new buttons are children of the voice window beside the panel, and the rows live in another window, so neither is destroyed while its own handler is still running. The buttons and the rows are deleted with their windows and need no extra cleanup. Button labels are made from a temporary string, so I use `copy_label()`, because `label()` would only keep a pointer to it.

The counter's upper limit is the literal 8, and its comment warns that it has to be changed by hand if the number of voices changes. The list loop already runs to `ADnoteParameters::kVoices`, and the row of buttons will too, so leaving the literal would let the counter disagree with the buttons next to it. With the constant in place the warning is no longer needed. `kVoices` is 8 today, so the range stays the same. Eight buttons of 25 pixels, 30 apart from x = 225, end at 460, well before the close button at 655.

A test should press a voice button and check that the counter, `nvoice` and `advoice->nvoice` agree, for the first and the last voice as well as one in between. It should press the button of the shown voice and check that `advoice` is still the same object. For the list it should deliver a double click to a free part of a row and expect the voice window to be shown at that voice. It should then send a single click, a right-button double click and a double click on the volume slider, and expect the shown voice to stay as it was.

@@ -21,6 +21,7 @@
 #include "ui/editors/ResonanceUI.h"
 #include "ui/toolkit/OnTopWindow.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
@@ -31,6 +32,8 @@
 #include <FL/Fl_Slider.H>
 #include <FL/Fl_Value_Output.H>
 #include <FL/Fl_Value_Slider.H>
+
+#include <string>
 
 namespace {
 
@@ -116,6 +119,79 @@
 {
     return LearnBinding::tobyte(static_cast<Fl_Valuator*>(w)->value());
 }
+
+// Shows the voice `index`, counted from 0, by moving the counter and running its callback, so that
+// the number, nvoice and the panel change together. The callback deletes the voice panel, so a
+// control inside the panel must not call this.
+void selectvoice(ADnoteUI* ui, int index)
+{
+    ui->currentvoicecounter->value(index + 1);
+    ui->currentvoicecounter->do_callback();
+}
+
+// A numbered button of the voice window. It looks up the shown voice whenever it is drawn and keeps
+// no copy, so a redraw is all it needs after a change of nvoice.
+class VoiceButton : public Fl_Button {
+  public:
+    VoiceButton(int x, int y, int w, int h, ADnoteUI* editor, int voiceindex)
+        : Fl_Button(x, y, w, h), ui(editor), index(voiceindex)
+    {
+        // Unlike label(), this copies the text, which does not outlive the statement.
+        copy_label(std::to_string(index + 1).c_str());
+        labelsize(11);
+        tooltip("Show this voice");
+        callback([](Fl_Widget* self, void*) { static_cast<VoiceButton*>(self)->choose(); }, ui);
+    }
+
+  protected:
+    // The mark is made with the box and the font. The button's value() is left alone, because the
+    // toolkit uses it to follow a press.
+    void draw() override
+    {
+        const bool shown = ui->nvoice == index;
+        box(shown ? FL_THIN_DOWN_BOX : FL_THIN_UP_BOX);
+        labelfont(shown ? FL_HELVETICA_BOLD : FL_HELVETICA);
+        Fl_Button::draw();
+    }
+
+  private:
+    void choose()
+    {
+        // For the voice already shown this would only replace the panel by an equal one.
+        if (ui->nvoice != index)
+            selectvoice(ui, index);
+    }
+
+    ADnoteUI* ui;
+    int index;
+};
+
+// A row of the voice list that can also open its voice in the voice window.
+class VoiceRow : public ADvoicelistitem {
+  public:
+    // The position 0, 0 is only a start: the pack stacks its children below one another and moves
+    // each row to its place.
+    explicit VoiceRow(ADnoteUI* editor) : ADvoicelistitem(0, 0, kWidth, kHeight), ui(editor) {}
+
+    int handle(int event) override
+    {
+        // The controls come first, so a double click on a slider or knob stays theirs.
+        if (ADvoicelistitem::handle(event))
+            return 1;
+        if (event != FL_PUSH || Fl::event_button() != FL_LEFT_MOUSE || Fl::event_clicks() == 0)
+            return 0;
+        // Otherwise a quick third click would count as another double click.
+        Fl::event_clicks(0);
+        // Done for the shown voice too: the row may have changed values that the panel still shows
+        // as they were.
+        selectvoice(ui, nvoice);
+        ui->voicewindow->show();
+        return 1;
+    }
+
+  private:
+    ADnoteUI* ui;
+};
 
 } // namespace
 
@@ -426,6 +502,7 @@
     voicewindow->end();
     advoice->voicegroup->show();
     advoice->show();
+    // Draws the numbered buttons again as well, which moves the mark to the voice now shown.
     voicewindow->redraw();
 }
 
@@ -435,9 +512,8 @@
     voicewindow->user_data(this);
     closevoicewindow = button(655, 588, 105, 25, "Close Window");
     closevoicewindow->callback([](Fl_Widget*, void* o) { owner(o)->voicewindow->hide(); }, this);
-    // The upper bound is a literal, whereas the voice list runs to ADnoteParameters::kVoices, so a
-    // change to the number of voices has to be made here too.
-    currentvoicecounter = counter(90, 590, 50, "Current Voice", nullptr, 1, 8, true, 1);
+    currentvoicecounter = counter(90, 590, 50, "Current Voice", nullptr, 1, ADnoteParameters::kVoices, true,
+                                  1);
     currentvoicecounter->align(FL_ALIGN_LEFT);
     currentvoicecounter->labelsize(11);
     currentvoicecounter->textsize(12);
@@ -450,6 +526,10 @@
             ui->showvoice();
         },
         this);
+    // The counter moves one voice at a time and builds a panel for every voice on the way; these
+    // buttons go straight to theirs. They stand between the paste button and the close button.
+    for (int i = 0; i < ADnoteParameters::kVoices; ++i)
+        new VoiceButton(225 + 30 * i, 588, 25, 25, this, i);
     copyvoice = button(150, 588, 25, 25, "C");
     copyvoice->callback(
         [](Fl_Widget*, void* o) {
@@ -498,9 +578,8 @@
     scroll->box(FL_THIN_DOWN_BOX);
     Fl_Pack* pack = new Fl_Pack(10, 30, 620, 210);
     for (int i = 0; i < ADnoteParameters::kVoices; ++i) {
-        // The position 0, 0 is only a start: the pack stacks its children below one another and
-        // moves each row to its place.
-        ADvoicelistitem* row = new ADvoicelistitem(0, 0, ADvoicelistitem::kWidth, ADvoicelistitem::kHeight);
+        // Differs from a plain ADvoicelistitem only in opening its voice on a double click.
+        ADvoicelistitem* row = new VoiceRow(this);
         row->pars = pars;
         row->nvoice = i;
         row->master = master;
@@ -515,6 +594,11 @@
     }
     pack->end();
     scroll->end();
+    // Fills the strip below the scroll, which ends at 245 in a window 260 high. A tooltip on the
+    // rows would not do, since controls without one of their own would show it too.
+    Fl_Box* hint = new Fl_Box(5, 245, 640, 15, "Double-click a row beside its controls to edit its voice");
+    hint->labelsize(10);
+    hint->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     voicelistwindow->end();
 }
 
